The hand window tests say little about what is special to joker games. The draws popup is only tried on an empty list, so nothing shows that an analysis on show keeps its counts when the view changes, or that the next Analyze counts by the new view. The popup's entries are not checked, and the joker controls are only followed as the joker count rises. Please cover these, along with released jokers staying released when their game returns, and a two-joker hand and its joker buttons surviving a game analysis lock. Program behaviour stays as it is.

The weakest spot is ThePopupChangesOnlyWhichDrawsTheNextAnalysisCounts. It selects game 14, sets the popup to index 1, then checks that V_Showstatus is 1 and that the list is empty. No card is pressed there, so the list has nothing to lose and nothing to recount. The test shows that a view change leaves an empty list empty, but the second half of its name, about what the next analysis counts, is not exercised.

Two regressions would pass it. A popup handler that cleared or rewrote the rows of an analysis on show would go unnoticed, because an empty list stays empty. An analysis that ignored V_Showstatus would go unnoticed too, because that test never runs one. Both matter to a user who switches views to compare counts for the same hand, so I want a test that begins with a filled list.

The new test picks game 14 and the ordinary method, presses cards 1, 9, 26, 28 and 49, and analyses them in the first view. None of those five is the joker, which is card 53, so the joker is still in the deck and can come up in a draw. That is what makes the three views differ: all draws, draws without the joker and draws with it cannot fill the whole list with the same texts. Keeping all five cards, for instance, leaves one outcome without the joker and none with it.

For views 1 and 2 in turn, the test sets the index, checks V_Showstatus, and expects the list to read exactly as it did before. Only then does it press Analyze, and it expects different texts from both the previous view and the first one. With index 1, the present test sees V_Showstatus at 1 and an empty list, and stops. The new one sees V_Showstatus at 1, the full list of the first view still standing, and a changed list after Analyze.

The view should affect the counts and nothing about the hand itself. I therefore also keep the texts of StaticText1 and StaticText3 from the first analysis and expect them after the analyses in views 1 and 2. At the end the popup goes back to index 0, and one more Analyze must reproduce the first list exactly. That closing step catches a view that leaks into later results, and it works because the same five cards under the same rules give the same rows.

Comparing whole lists needs the text of each cell, so I add a small local function that collects them row by row into a QStringList. I considered parsing the counts and checking that the views without and with the joker add up to the first one. That would be a stronger statement, but it would tie the test to how a number or a zero is written in a cell, which is a separate matter. Comparing texts for equality and inequality says what I need without that dependency.

I choose the ordinary method deliberately. The array method probably has to fill its tables before it can value a hand in a newly chosen game, which would make the test slower. The ordinary method is known to refuse decks of two or three jokers, so one-joker game 14 is the right place for this check. It also means that the new test says nothing about the views under the array method, and I leave it that way.

The opening test checks that the popup stands at index 0 and is disabled in game 1, but not what its entries are. Because the index is what reaches V_Showstatus, swapping two entries would give the user the wrong counts while the index checks still passed. I add a check of the three texts in order: "Show All", "Show Natural Freq." and "Show Joker Freq.". A disabled popup still holds its items, so game 1 is a fine place to read them.

JokerControlsFollowTheGame has a table that ends at game 28 with three jokers and only ever moves upwards. A control that is enabled when needed but never disabled again would satisfy each row. I append game 14 and then game 1. After game 28, game 14 must leave the popup and button 52 on and turn buttons 53 and 54 off, and game 1 must turn the popup and all three buttons off. The comment above the table describes one more joker per case, so it has to describe the way back down as well.

The test for releasing jokers ends in game 1 with cards 1, 2 and 3 pressed. It does not show whether 53 and 54 are really released or would come back with their buttons. I return to game 21 and expect the same three cards, a count of 3, button 52 enabled again and Analyze still off. If the window remembered the old jokers, the pressed cards would read 1, 2, 3, 53, 54 and Analyze would be on.

The lock deserves a case in a joker game, because an unlock has to turn on the joker buttons the deck has and no others. In game 21 I press 1, 2, 3, 53 and 54, lock the window, and expect the three joker buttons to be off while the five cards stay pressed. I then overwrite D_cards(4) with 40, as a deal of the run would, and unlock. Buttons 52 and 53 must come back, 54 must not, Analyze must be on, and dealt() must read 1, 2, 3, 53, 54 rather than keep the 40.

I leave the popup out of the lock case. Whether it should be usable during a run is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The existing expectations all remain, and only tests change, so the risk is limited to a new expectation being wrong about the window. To keep such a failure easy to read, the views are traced by index and the analysis must fill the list before anything is compared.

@@ -10,6 +10,14 @@
 namespace {
 
 using HandTest::HandWindow;
+
+// The texts of all cells of the hand list, row by row, so two states of it can be compared whole.
+QStringList cellTexts(const QTableWidget* list) {
+    QStringList texts;
+    for (int r = 0; r < list->rowCount(); ++r)
+        for (int c = 0; c < list->columnCount(); ++c) texts << list->item(r, c)->text();
+    return texts;
+}
 
 // SetUp has already chosen game 1 and opened the window from the Analyze menu, so these checks see
 // it as a user first does: no card pressed, so Analyze is off, and the joker view popup is off.
@@ -23,6 +31,10 @@
     EXPECT_TRUE(hand->CheckBox1->isEnabled());
     EXPECT_EQ(hand->PopupMenu1->currentIndex(), 0);
     EXPECT_FALSE(hand->PopupMenu1->isEnabled());  // no jokers in game 1
+    // The popup's index is what V_Showstatus takes, so the order of the entries matters.
+    QStringList views;
+    for (int i = 0; i < hand->PopupMenu1->count(); ++i) views << hand->PopupMenu1->itemText(i);
+    EXPECT_EQ(views, (QStringList{"Show All", "Show Natural Freq.", "Show Joker Freq."}));
     // The list keeps 32 rows even before any analysis; the array tests read them as one row per
     // hold.
     EXPECT_EQ(hand->ListBox1->rowCount(), 32);
@@ -67,7 +79,8 @@
 }
 
 // Each case gives a game, whether the popup is on, and which of the joker buttons (indexes 52 to
-// 54, cards 53 to 55) are on: none in game 1, one more per case up to three in game 28.
+// 54, cards 53 to 55) are on: none in game 1, one more per case up to three in game 28, then back
+// down through game 14 to game 1, so the controls are shown to go off again too.
 TEST_F(HandWindow, JokerControlsFollowTheGame) {
     const struct {
         Integer game;
@@ -76,7 +89,9 @@
     } cases[] = {{1, false, {false, false, false}},
                  {14, true, {true, false, false}},
                  {21, true, {true, true, false}},
-                 {28, true, {true, true, true}}};
+                 {28, true, {true, true, true}},
+                 {14, true, {true, false, false}},
+                 {1, false, {false, false, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
         selectGame(c.game);
@@ -157,6 +172,12 @@
     selectGame(1);
     EXPECT_EQ(pressedCards(), (std::vector<Integer>{1, 2, 3}));
     EXPECT_FALSE(hand->PushButton1->isEnabled());
+    // Back in game 21 the joker buttons are on again, but the released jokers stay released.
+    selectGame(21);
+    EXPECT_TRUE(hand->BevelButton1(52)->isEnabled());
+    EXPECT_EQ(pressedCards(), (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(hand->N_Selected_Cards(), 3);
+    EXPECT_FALSE(hand->PushButton1->isEnabled());
 }
 
 // Four cards pressed before locking, so after the unlock Analyze must stay off even though the
@@ -186,6 +207,25 @@
     hand->LockForGameAnalysis(false);
     EXPECT_TRUE(hand->PushButton1->isEnabled());
     EXPECT_EQ(dealt(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+}
+
+// Game 21 has two jokers, both in the chosen hand: the lock turns their buttons off without
+// releasing them, and the unlock leaves the third joker's button off.
+TEST_F(HandWindow, AnUnlockGivesBackOnlyTheJokersOfTheGame) {
+    const std::vector<Integer> chosen{1, 2, 3, 53, 54};
+    selectGame(21);
+    pressAll({1, 2, 3, 53, 54});
+    hand->LockForGameAnalysis(true);
+    for (int i = 52; i <= 54; ++i) EXPECT_FALSE(hand->BevelButton1(i)->isEnabled()) << i;
+    EXPECT_EQ(pressedCards(), chosen);
+    Module1::D_cards(4) = 40;  // a deal of the run
+    hand->LockForGameAnalysis(false);
+    EXPECT_TRUE(hand->BevelButton1(52)->isEnabled());
+    EXPECT_TRUE(hand->BevelButton1(53)->isEnabled());
+    EXPECT_FALSE(hand->BevelButton1(54)->isEnabled());
+    EXPECT_EQ(pressedCards(), chosen);
+    EXPECT_TRUE(hand->PushButton1->isEnabled());
+    EXPECT_EQ(dealt(), chosen);
 }
 
 TEST_F(HandWindow, AWindowOpenedDuringAGameAnalysisStartsLocked) {
@@ -242,6 +282,42 @@
     hand->PopupMenu1->setCurrentIndex(1);
     EXPECT_EQ(Module_Count_J::V_Showstatus, 1);
     EXPECT_TRUE(listEmpty());
+}
+
+// The same with an analysis on show: its rows stay as they are when the view changes, and the next
+// Analyze of the same hand counts by the new view.
+TEST_F(HandWindow, AShownAnalysisKeepsItsCountsUntilTheNextAnalyze) {
+    selectGame(14);
+    ordinaryMethod();
+    // The joker is not among the five, so it can still be drawn and the three views differ.
+    pressAll({1, 9, 26, 28, 49});
+    analyze();
+    ASSERT_FALSE(listEmpty());
+    const QStringList allDraws = cellTexts(hand->ListBox1);
+    const QString summary = hand->StaticText1->text();
+    const QString bestHold = hand->StaticText3->text();
+
+    QStringList shown = allDraws;
+    for (int view : {1, 2}) {
+        SCOPED_TRACE(view);
+        hand->PopupMenu1->setCurrentIndex(view);
+        EXPECT_EQ(Module_Count_J::V_Showstatus, view);
+        EXPECT_EQ(cellTexts(hand->ListBox1), shown);
+        analyze();
+        const QStringList counted = cellTexts(hand->ListBox1);
+        EXPECT_NE(counted, shown);
+        EXPECT_NE(counted, allDraws);
+        // The view changes the counts, not the hand or its best hold.
+        EXPECT_EQ(hand->StaticText1->text(), summary);
+        EXPECT_EQ(hand->StaticText3->text(), bestHold);
+        shown = counted;
+    }
+
+    // Back in the first view the first list returns, again only with the next Analyze.
+    hand->PopupMenu1->setCurrentIndex(0);
+    EXPECT_EQ(cellTexts(hand->ListBox1), shown);
+    analyze();
+    EXPECT_EQ(cellTexts(hand->ListBox1), allDraws);
 }
 
 // The size is checked after a repaint, since the list takes it when it draws; the window must be
